On a strip chart whose columns can be chosen, nothing shows which column the pointer is over. The hand cursor looks the same across the whole chart, and the only column ever framed is the current one, while the chart has the focus. With dozens of narrow columns it is easy to aim at the neighbour.

Outline the column under the pointer on choosable charts, over its full height, and clear the outline when the pointer leaves. It must be distinguishable from the dashed focus frame. Charts that are not choosable keep their look, and the hovered signal stays as it is.

The chart already knows where the pointer is, because the mouse move handler keeps `m_hoverRow` and `m_hoverIndex` and emits `hovered` when either changes. That knowledge goes only to the signal. `paintEvent` calls `PaintChart` and then, if the widget has the focus, draws a frame around `m_currentColumn`. `SetChoosable` sets a hand cursor, which says that something can be clicked but not which column.

The state needed for an outline therefore exists, and the work is mostly in painting it. The difficulty is that `m_hoverIndex` does not always count columns. In `ChartMode::Year` it is a column. In the trace modes it is a step of the view's grid, so passing it to `CellRect` as it stands would put the outline far outside the chart.

I could record the column next to the index, but that takes a new member in the class declaration, only to hold something that follows from what is already stored. I prefer to derive it. `GridStepOfChartStep` maps a running chart step to a grid step, and the first chart step of column c is c times `Steps()`. The hovered column is then the last one whose first grid step is not greater than the index. Using the same conversion keeps the two directions consistent, without repeating the minutes per step of each mode here.

Two values show the difference. On a year chart with the pointer over cell 17, the present code stores 17 and emits it, and the picture does not change. With the new code the same move emits the same signal, and `HoveredColumn` returns 17, so that column is outlined from the first row to the last.

For a trace, take a day chart of 24 columns with 30 chart steps each, where one chart step stands for two minutes. Grid step 200 is stored today and has no visible effect. In the new code column 3 starts at grid step 180 and column 4 at 240, so the result is column 3. Moving on to grid step 202 still gives column 3, and reaching 240 gives column 4.

An index of -1 needs no special case. In year mode it is returned unchanged, and in the trace modes the first column's start is probably 0, which is already greater than -1, so the loop stops at once. The result is also bounded by `Columns()`. If a chart were configured for another mode under a resting pointer, the stored index would still be in the old unit until the next move, but the outline could not land outside the chart. The views probably keep one mode per chart, so I do not add a signal emission for that case.

The focus frame already builds the rectangle I need, from the cell in row 0 to the cell in the last row, with 1 taken off the exclusive edges. I move that into `ColumnRect` and use it for both frames and for the repaint requests. The focus frame gets exactly the rectangle it gets now.

For the look, I decide against tinting the column. The cell colours carry meaning on these charts, and a translucent fill would alter them. A single line in one colour could vanish against a cell of that colour. A solid black line with a white line just inside it stays visible on any background, and being solid it differs from the dashes of `PaintFocusFrame`. The painter is saved and restored around it, so the pen and brush do not carry over into the focus frame.

Both frames can fall on the same column, for instance when the pointer rests on the current one. I draw the hover outline first and the focus frame after it, so that the keyboard position is not covered. A user who works with the keys must not lose the frame because the mouse happens to lie there.

Repainting has to follow the column, not the index. On a trace the index changes at nearly every step while the column stays put, so the move handler compares the old and new column and requests only those two rectangles when they differ. `leaveEvent` requests the column that was outlined before the index goes back to -1. `update` only schedules a paint, so its place before the assignment is safe. `SetChoosable` also needs an `update()`, because switching the flag under a resting pointer makes the outline appear or disappear.

The calendar strip makes its chart choosable, so its appearance under the pointer changes, which is the purpose. All the new painting and the new column repaints depend on `m_choosable`, so a chart that never sets it looks as before. The condition around `hovered` and its arguments are untouched, so slots connected to it receive the same calls. One small detail remains: a trace hit probably covers the separating lines as well, so the outline may show on a pixel where a click finds no cell. That does not mislead, since the outline still names the column the pointer is over.

A test should render a choosable year chart before and after a move over a cell, and check that pixels on that column's edge change and return to their old values after a leave event. The same move on a chart that is not choosable should leave the picture identical. A day chart should be checked at grid steps on both sides of a column boundary, as 239 and 240 are in my example, because that is where the conversion can go wrong. A last case should give the chart the focus, hover the current column and check that the dashed frame is still there.

@@ -2,7 +2,8 @@
  * Turns pointer and key input over a fixed-size chart into two signals, and paints the chart from
  * grids it only borrows. Configure and SetContent may come in either order, since both force the
  * content's mode to the configured one. Pointer positions go through the geometry's hit tests, and
- * a choice by key or by mouse ends in the same columnChosen signal.
+ * a choice by key or by mouse ends in the same columnChosen signal. While columns can be chosen,
+ * the one under the pointer is outlined; it is worked out from the hover last announced.
  */
 #include "controls/strip_chart.h"
 
@@ -15,6 +16,51 @@
 #include "controls/focus_frame.h"
 
 namespace vorlan {
+
+namespace {
+
+// The column a hovered index lies in, -1 for none. A year index is a column already; a trace
+// index is a step of the view's grid and lies in the last column that starts at or before it.
+int HoveredColumn(ChartMode mode, const StripGeometry& geometry, int index) {
+    if (mode == ChartMode::Year)
+        return index < geometry.Columns() ? index : -1;
+    int column = -1;
+    while (column + 1 < geometry.Columns() &&
+           GridStepOfChartStep(mode, geometry, (column + 1) * geometry.Steps()) <= index)
+        ++column;
+    return column;
+}
+
+// One column over all rows, from the first row's cell to the last row's.
+QRect ColumnRect(const StripGeometry& geometry, int column) {
+    const PixelRect top = geometry.CellRect(0, column);
+    const PixelRect bottom = geometry.CellRect(geometry.Rows() - 1, column);
+    // A QRect built from two points includes its bottom-right point, hence the 1 taken off the
+    // exclusive edges.
+    return QRect(QPoint(top.left, top.top), QPoint(bottom.right - 1, bottom.bottom - 1));
+}
+
+// Asks for a repaint of one column; -1 stands for no column.
+void RedrawColumn(QWidget& chart, const StripGeometry& geometry, int column) {
+    if (column != -1)
+        chart.update(ColumnRect(geometry, column));
+}
+
+// A solid black line with a white one inside it: it shows on every cell colour and differs from
+// the dashes of the focus frame.
+void PaintHoverFrame(QPainter& painter, const QRect& rect) {
+    // drawRect with a 1-pixel pen covers one pixel more than the rectangle's size.
+    const QRect outer = rect.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(outer);
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+}  // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -57,6 +103,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The pointer may already rest on a column, whose outline then comes or goes.
+    update();
 }
 
 void StripChart::SetCurrentColumn(int column) {
@@ -69,14 +117,14 @@
 void StripChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintChart(painter, m_geometry, m_content);
-    if (hasFocus()) {
-        const PixelRect top = m_geometry.CellRect(0, m_currentColumn);
-        const PixelRect bottom = m_geometry.CellRect(m_geometry.Rows() - 1, m_currentColumn);
-        // A QRect built from two points includes its bottom-right point, hence the 1 taken off the
-        // exclusive edges.
-        PaintFocusFrame(
-            painter, QRect(QPoint(top.left, top.top), QPoint(bottom.right - 1, bottom.bottom - 1)));
-    }
+    if (m_choosable) {
+        const int column = HoveredColumn(m_mode, m_geometry, m_hoverIndex);
+        if (column != -1)
+            PaintHoverFrame(painter, ColumnRect(m_geometry, column));
+    }
+    // Painted last, so that the pointer's outline never covers the place where the keys work.
+    if (hasFocus())
+        PaintFocusFrame(painter, ColumnRect(m_geometry, m_currentColumn));
 }
 
 void StripChart::keyPressEvent(QKeyEvent* event) {
@@ -134,8 +182,15 @@
     }
     // Many pixels share one index, so hovered is emitted only on a change.
     if (row != m_hoverRow || index != m_hoverIndex) {
+        const int oldColumn = HoveredColumn(m_mode, m_geometry, m_hoverIndex);
+        const int newColumn = HoveredColumn(m_mode, m_geometry, index);
         m_hoverRow = row;
         m_hoverIndex = index;
+        // A move between steps of one column leaves the outline where it is.
+        if (m_choosable && newColumn != oldColumn) {
+            RedrawColumn(*this, m_geometry, oldColumn);
+            RedrawColumn(*this, m_geometry, newColumn);
+        }
         Q_EMIT hovered(row, index);
     }
 }
@@ -153,6 +208,8 @@
 
 void StripChart::leaveEvent(QEvent*) {
     if (m_hoverIndex != -1) {
+        if (m_choosable)
+            RedrawColumn(*this, m_geometry, HoveredColumn(m_mode, m_geometry, m_hoverIndex));
         m_hoverRow = -1;
         m_hoverIndex = -1;
         Q_EMIT hovered(-1, -1);
